The viewer program's tests do not cover Follow when the window changes what it lists. Check that it stays on for a dropped file, that an entry then added to that file appears without a reload, and that it goes off for the registry log. Otherwise a regression there goes unnoticed.

The registry test starts the program on velkbug.ini, sends kCommandRegistryLog, and checks the caption and the 301 rows. Follow is off when a window loads, so this switch always happens with Follow off. If the viewer left Follow on for the registry log, these checks would not notice. The drop test just above ends on the rows of third.ini and also says nothing about Follow there. ShowSource promises that Follow stays on for a file and goes off for the registry log, and that promise is what I want to pin down.

For the file half I add a separate test instead of extending the drop test, because a sort and a filter would only blur what is checked. It opens first.ini, confirms that Follow starts off, turns it on and drops second.ini. Checking following() alone is not enough, because the flag could stay true while the watch still looks at the old file. The test therefore writes second.ini again with one more entry and waits for the row. Column 3 goes from "one" to "one", "two". If the watch had stayed with first.ini, the list would stay at "one" and the last check would fail.

The change notification arrives at its own pace and the window looks on a 200 ms timer, so a single direct call to FollowStep could come too early. I pump messages in 50 ms steps until there are two rows, for a nominal limit of 10 seconds. This also exercises the timer. WriteReport sets key 0 again to the same value. Whether the viewer takes that as an addition or as a rewritten file, the same two rows should result.

For the registry half, the existing test already has a filled log and a file to switch from, so I turn Follow on there just before kCommandRegistryLog. following() is then true before the switch and must be false after it. The caption and row count checks that follow stay as they are.

@@ -230,6 +230,22 @@
   EXPECT_EQ(ColumnTexts(list_, 3), Texts{L"third"});
 }
 
+TEST_F(VelkviewUi, FollowStaysOnForADroppedFileAndShowsWhatIsAddedToIt) {
+  WriteReport(Path(L"first.ini"), {u"1. (dll)  > a > first"});
+  WriteReport(Path(L"second.ini"), {u"1. (dll)  > b > one"});
+  Start({Path(L"first.ini")});
+  EXPECT_FALSE(program_->window().following());  // off when the window loads
+  SendMessageW(window_, WM_COMMAND, windows::kCommandFollow, 0);
+  ASSERT_TRUE(program_->window().following());
+  Drop({Path(L"second.ini")});
+  EXPECT_TRUE(program_->window().following());
+  EXPECT_EQ(ColumnTexts(list_, 3), Texts{L"one"});
+  WriteReport(Path(L"second.ini"), {u"1. (dll)  > b > one", u"2. (dll)  > b > two"});
+  // The window's own timer looks at the file; the notification may be slow to come.
+  for (int waited = 0; waited < 10000 && ItemCount(list_) != 2; waited += 50) Pump(50);
+  EXPECT_EQ(ColumnTexts(list_, 3), (Texts{L"one", L"two"}));
+}
+
 // 300 messages the component logged into the registry: ten columns, sorted, filtered,
 // reloaded; from a file by the context menu's command, and back to a file.
 TEST_F(VelkviewUi, TheRegistryLogSortedFilteredAndReloaded) {
@@ -278,7 +294,10 @@
 
   WriteReport(Path(L"velkbug.ini"), {u"1. (dll)  > a > b"});
   Start({});
+  SendMessageW(window_, WM_COMMAND, windows::kCommandFollow, 0);
+  EXPECT_TRUE(program_->window().following());
   SendMessageW(window_, WM_COMMAND, windows::kCommandRegistryLog, 0);
+  EXPECT_FALSE(program_->window().following());  // on for the file, off for the registry log
   EXPECT_EQ(TextOf(window_), kCaption + L" - Registry Log");
   EXPECT_EQ(ItemCount(list_), 301);
   OpenThroughTheDialog(Path(L"velkbug.ini"));
